ThreeBandSplitter::process() is a per-sample audio path, and it does more work than the split needs. For each sample it advances nine biquad sections one after another on state kept in the channel object, even though the low-pass and high-pass of an edge do identical arithmetic on the same input. Make the filtering loop cheaper per sample on ordinary desktop CPUs. The bands must stay the same as today, state must still carry over between calls, `high` may still be the input buffer, and the silencing of non-finite stretches must stay as it is.

The cost sits in the sample loop of process(). Each sample goes through `cascade` four times, once for each low-pass or high-pass pair, and then through `lowAllPass`. Each `cascade` call runs two sections, so one sample costs nine section updates. A TransposedBiquad update is five multiplications and four additions or subtractions, which gives 45 multiplications and 36 additions or subtractions per sample, all written as scalar code.

The arithmetic contains parallelism that this form hides. At the low edge, `lowPassLow` and `highPassLow` both take `x`. At the high edge, `lowPassHigh` and `highPassHigh` both take `above`. Within an edge the two cascades execute the same sequence of operations and differ only in coefficients and state. Two doubles fit in one vector register on common desktop CPUs, so a low-pass and a high-pass section can advance together. The present code makes this hard for a compiler to find, because each pair is an array of complete sections with coefficients and state interleaved, and the two cascades are separate calls.

There is a second, smaller cost. The loop works through `ch`, so every state value belongs to an object in memory that outlives the loop. Whether a compiler may hold those values in registers depends on what it can prove about the writes to `low`, `mid` and `high`. The two sections of a pair also each carry their own copy of the same five coefficients, so the loop refers to 45 coefficients where 25 would do.

I therefore want a small helper in the anonymous namespace that holds one edge for the duration of a call. It keeps each coefficient as a two-element array, with the low-pass at index 0 and the high-pass at index 1, and it keeps the state in the same arrangement for each of the two sections. Its process() feeds the input to both halves and runs a fixed inner loop of two over them. Loops of that shape are what compilers usually vectorise, and no intrinsics or platform checks are needed. If a compiler leaves the loop scalar, the arithmetic count is simply what it is today.

With vector code, the eight sections in the four pairs become four two-wide updates, and the all-pass stays scalar. That is five section-sized steps per sample instead of nine. The all-pass has no partner, since it follows the low-pass output and nothing else, so I keep it as a plain TransposedBiquad copied into a local. I have not measured the gain, and the actual factor depends on the compiler and its settings.

I considered running each pair over the whole stretch in its own loop with a scratch buffer for the part above the low edge. That would ease register pressure, but every section is recursive: its next output waits for the state that the previous sample produced. A loop containing a single pair would spend much of its time waiting on that chain, whereas the present loop lets independent chains overlap. It would also need a scratch size and chunking. Pairing the two channels would be a natural use of vectors as well, but process() receives one channel per call, so the second channel is not available there.

Another tempting route is to use the filter mathematics: the low-pass and high-pass at one edge have the same poles, so part of the recursion could be shared. The transposed form stores numerator and feedback terms mixed in `s1` and `s2`, so sharing would mean a different filter structure with different rounding. I prefer to keep the exact expressions of TransposedBiquad::process() in the same order. The bands then match today's bit for bit, unless the compiler fuses multiplications and additions differently in the two versions, in which case they differ only by rounding in double precision.

As an example, take a rate of 48000, a low edge of 12000 and cleared state. The cookbook design for the low-pass then has b0 and b2 near 0.2929, b1 near 0.5858, a1 practically 0 and a2 near 0.1716, and the high-pass differs only in b1, near -0.5858. For an input of 1, the first low-pass section gives 0.2929 and the second gives 0.0858. The high-pass cascade gives 0.0858 too. Today these two results come from two `cascade` calls, while the new helper returns them together, at index 0 and index 1.

If the next input is 0, the first sections give 0.5858 and -0.5858, and the second sections give about 0.3431 for the low-pass and -0.3431 for the high-pass. Both versions agree here as well, because each half reads only its own state. The high-pass result is what feeds the high edge, exactly as `above` does now, and it is still computed once per sample. The low-pass result goes into the all-pass and then into `low`.

Reading coefficients once per pair rests on an assumption: both sections of a pair must have the same design. prepare() satisfies this, because forEachSection applies one setter with one set of arguments to both sections. Nothing there says that the filtering depends on it, though, so a later change that gives the two sections different qualities would be ignored silently for the second one. I want a comment at that spot that states the dependency.

Working on local copies means the state must return to the channel before anything inspects it. The write-back therefore belongs directly after the loop and ahead of the `ch.isFinite()` test. A NaN in the input then still reaches `ch`, still triggers the clear and still silences the whole stretch, and flushTiny() still works on the final values. Coefficients do not change during a call, so only `s1` and `s2` of the pairs need storing. The all-pass can be assigned back whole.

Buffer sharing stays safe because `input[i]` is read before any of the three outputs is written at index `i`. The copying in and out is a fixed cost per call, so calls of only a few samples gain little or may even lose slightly. Audio blocks are probably long enough for that cost to disappear, but this is worth measuring with the block sizes the program really uses.

A test should run the same signal through process() and through a reference built from TransposedBiquad sections in the present order, and compare all three bands with a tolerance at the level of float rounding. It should also split one signal into uneven stretches and expect the same output as a single call, which would expose a missing write-back. Two more cases are worth pinning down: `high` passed as the input buffer, and a NaN in the middle of a stretch, followed by a clean stretch that must match a freshly reset channel.

@@ -2,11 +2,13 @@
  * Splits each channel sample by sample into three bands with a tree of biquad pairs. The input is
  * cut at the low edge first, and the part above it is cut again at the high edge into mid and
  * high. prepare() sets the coefficients and decides whether process() filters at all; the state
- * then carries over between calls, so consecutive stretches of a channel join up.
+ * then carries over between calls, so consecutive stretches of a channel join up. While it runs,
+ * process() works on local copies, with the low-pass and high-pass of an edge side by side.
  */
 #include "effects/filters/ThreeBandSplitter.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -21,11 +23,76 @@
         fn (s);
 }
 
-// Advances the state of both sections, so it may run only once per pair and sample.
-double cascade (std::array<TransposedBiquad, 2>& pair, double x) noexcept
-{
-    return pair[1].process (pair[0].process (x));
-}
+/** The low-pass and the high-pass pair of one edge, copied out of the channel for the length of a
+    process() call. Both take the same input and do the same arithmetic, so their values lie side
+    by side, low-pass at index 0 and high-pass at index 1, and a compiler can advance the two with
+    two-wide vector instructions. */
+class EdgeSplitter
+{
+public:
+    using Pair = std::array<TransposedBiquad, 2>;
+    using Lanes = std::array<double, 2>;
+
+    EdgeSplitter (const Pair& lowPass, const Pair& highPass) noexcept
+    {
+        load (lowPass, 0);
+        load (highPass, 1);
+    }
+
+    /** Returns what lies below the edge at index 0 and what lies above it at index 1. Advances
+        the state of all four sections, so it may run only once per sample. */
+    Lanes process (double x) noexcept
+    {
+        Lanes v { { x, x } };
+        for (size_t section = 0; section < 2; ++section)
+        {
+            auto& z1 = s1[section];
+            auto& z2 = s2[section];
+            for (size_t lane = 0; lane < 2; ++lane)
+            {
+                // The expressions of TransposedBiquad::process() in the same order, so that the
+                // rounding does not change.
+                const double in = v[lane];
+                const double out = b0[lane] * in + z1[lane];
+                z1[lane] = b1[lane] * in - a1[lane] * out + z2[lane];
+                z2[lane] = b2[lane] * in - a2[lane] * out;
+                v[lane] = out;
+            }
+        }
+        return v;
+    }
+
+    /** Writes the state back; the coefficients have not changed. */
+    void store (Pair& lowPass, Pair& highPass) const noexcept
+    {
+        for (size_t section = 0; section < 2; ++section)
+        {
+            lowPass[section].s1 = s1[section][0];
+            lowPass[section].s2 = s2[section][0];
+            highPass[section].s1 = s1[section][1];
+            highPass[section].s2 = s2[section][1];
+        }
+    }
+
+private:
+    void load (const Pair& pair, size_t lane) noexcept
+    {
+        // Both sections of a pair have the same design, so the first one speaks for the two.
+        b0[lane] = pair[0].b0;
+        b1[lane] = pair[0].b1;
+        b2[lane] = pair[0].b2;
+        a1[lane] = pair[0].a1;
+        a2[lane] = pair[0].a2;
+        for (size_t section = 0; section < 2; ++section)
+        {
+            s1[section][lane] = pair[section].s1;
+            s2[section][lane] = pair[section].s2;
+        }
+    }
+
+    Lanes b0 {}, b1 {}, b2 {}, a1 {}, a2 {};
+    std::array<Lanes, 2> s1 {}, s2 {};
+};
 } // namespace
 
 void ThreeBandSplitter::ChannelState::clear() noexcept
@@ -66,6 +133,8 @@
         }
         else
         {
+            // Both sections of a pair must get the same design: process() reads the coefficients
+            // of the first one only.
             forEachSection (ch.lowPassLow, [&] (TransposedBiquad& s) { s.setLowPass (sampleRate, lowEdge, butterworthQ); });
             forEachSection (ch.highPassLow, [&] (TransposedBiquad& s) { s.setHighPass (sampleRate, lowEdge, butterworthQ); });
             forEachSection (ch.lowPassHigh, [&] (TransposedBiquad& s) { s.setLowPass (sampleRate, highEdge, butterworthQ); });
@@ -107,16 +176,24 @@
         return;
     }
 
+    EdgeSplitter lowSplit (ch.lowPassLow, ch.highPassLow);
+    EdgeSplitter highSplit (ch.lowPassHigh, ch.highPassHigh);
+    TransposedBiquad lowTurn = ch.lowAllPass;
+
     for (int i = 0; i < numSamples; ++i)
     {
-        const double x = (double) input[i];
-        // Computed once and shared by mid and high; a second call would advance the high-pass
-        // state twice for one sample.
-        const double above = cascade (ch.highPassLow, x);
-        low[i] = (float) ch.lowAllPass.process (cascade (ch.lowPassLow, x));
-        mid[i] = (float) cascade (ch.lowPassHigh, above);
-        high[i] = (float) cascade (ch.highPassHigh, above);
-    }
+        const auto atLow = lowSplit.process ((double) input[i]);
+        // Only the part above the low edge is cut again, into mid and high.
+        const auto atHigh = highSplit.process (atLow[1]);
+        low[i] = (float) lowTurn.process (atLow[0]);
+        mid[i] = (float) atHigh[0];
+        high[i] = (float) atHigh[1];
+    }
+
+    // The checks below look at the channel, so the state has to be back there first.
+    lowSplit.store (ch.lowPassLow, ch.highPassLow);
+    highSplit.store (ch.lowPassHigh, ch.highPassHigh);
+    ch.lowAllPass = lowTurn;
 
     // Tested once per call, since a non-finite value stays in the recursion until the end. The
     // whole stretch is then silenced, including samples computed before the fault, and the input
